When the touch pane test fails, it says little about the cause. One combined assertion covers four conditions on two controls, a missing help label or caption crashes the run, and text, start body and request mismatches don't clearly show what the pane produced. A failing case should name the control at fault, report what it found, and stop cleanly when a control it needs is unusable.

The case first looks up `touchPick` and `touchMin`, then folds four conditions into one `ASSERT_TRUE`: each control exists and each is visible. If any is false, the failure prints the whole expression and the value false, so a renamed slider looks the same as a hidden pop-up. Separate assertions, each with a short message naming the control, settle this. The null checks have to come before the visibility checks because `isVisible()` is called through the same pointers.

The later lookups are worse, because they have no check. `rig.find<QLabel>` returns nullptr when no label has the name, and the present code calls `text()` on that result directly. The caption is read with `findChildren<QLabel*>().last()`, which is invalid on an empty list. Either problem can crash the test program, and the remaining cases and tests then report nothing. I want an `ASSERT_NE` on `help` and an `ASSERT_FALSE` on the empty caption list before either is used. An ASSERT returns from the test body, so the remaining rows of `cases` are skipped, but that is already how the lookup of the two controls behaves.

Two of the steps that drive the pane can also go wrong quietly. `pick->setCurrentIndex(c.game)` with index 2 on a pop-up of two games selects nothing, and the failure would only surface later as a wrong help text or body. Checking `c.game` against `pick->count()` reports 2 against 2 at the point of the mistake. `rig.press` has its own ASSERTs, but a fatal failure there returns only from `press`, so the case carries on and adds a misleading body mismatch. `ASSERT_NO_FATAL_FAILURE` stops the case at the button that could not be pressed. I could use `rig.choose` for the pop-up, since it checks the range too, but it also settles the event loop, and I prefer to leave the sequence of actions as it is.

The remaining work is in the messages. Suppose the pong help read "Move the paddle." instead of beginning with "Up and down move the paddle.". Today the `startsWith` check reports only that an expression was false; with the actual text streamed in, the failure quotes "Move the paddle." and the cause is plain. Similarly, if the body held `touchMin` 6 where 5 is expected, compact JSON from `QJsonDocument` shows the value 6 in a readable form, whereas googletest's default output for Qt types is probably hard to read. That needs the `QJsonDocument` include, which belongs to the same Qt library that already supplies `QJsonObject`. For the last check, the path of the first recorded request says what the pane sent.

The expected values and comparisons all stay as strict as they are, so a pane that passes today still passes. The streamed messages are evaluated only when a check fails, so `rig.link.sent.value(0)` is not reached on an empty list, and it would be safe there anyway. No additional test is needed, since the new guards run in the three existing cases; breaking an object name by hand is a quick way to confirm the wording.

@@ -5,6 +5,7 @@
 #include "booth/games/GamesTouch.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QSlider>
 
 using namespace linktest;
@@ -48,8 +49,12 @@
     rig.pane->show(QStringLiteral("touch"), QStringLiteral("play"));
     auto* pick = rig.find<QComboBox>(QStringLiteral("touchPick"));
     auto* minutes = rig.find<QSlider>(QStringLiteral("touchMin"));
-    ASSERT_TRUE(pick && pick->isVisible() && minutes && minutes->isVisible());
+    ASSERT_NE(pick, nullptr) << "no touchPick pop-up";
+    ASSERT_TRUE(pick->isVisible()) << "touchPick is hidden";
+    ASSERT_NE(minutes, nullptr) << "no touchMin slider";
+    ASSERT_TRUE(minutes->isVisible()) << "touchMin is hidden";
     if (c.game >= 0) {
+      ASSERT_LT(c.game, pick->count()) << "touchPick has no item " << c.game;
       pick->setCurrentIndex(c.game);
       emit pick->activated(c.game);
     }
@@ -57,15 +62,24 @@
       minutes->setSliderPosition(c.minutes ? c.minutes + 1 : 1);
       minutes->setSliderPosition(c.minutes);
     }
-    if (c.everyTap) rig.press(QStringLiteral("keep.touchUnlimited|yes"));
-    EXPECT_TRUE(rig.find<QLabel>(QStringLiteral("touch-help"))->text().startsWith(QString::fromLatin1(c.help)));
-    EXPECT_EQ(minutes->parentWidget()->findChildren<QLabel*>().last()->text(), QString::fromLatin1(c.caption));
+    if (c.everyTap) {
+      // A button that cannot be pressed ends the case here, not at the body below.
+      ASSERT_NO_FATAL_FAILURE(rig.press(QStringLiteral("keep.touchUnlimited|yes")));
+    }
+    auto* help = rig.find<QLabel>(QStringLiteral("touch-help"));
+    ASSERT_NE(help, nullptr) << "no touch-help label";
+    EXPECT_TRUE(help->text().startsWith(QString::fromLatin1(c.help)))
+        << "touch-help reads \"" << help->text().toStdString() << "\", not \"" << c.help << "...\"";
+    const QList<QLabel*> captions = minutes->parentWidget()->findChildren<QLabel*>();
+    ASSERT_FALSE(captions.isEmpty()) << "no caption beside touchMin";
+    EXPECT_EQ(captions.last()->text(), QString::fromLatin1(c.caption))
+        << "the caption reads \"" << captions.last()->text().toStdString() << "\", not \"" << c.caption << "\"";
     QJsonObject body;
     rig.pane->addToStart(body, QStringLiteral("touch"));
-    EXPECT_EQ(body, c.keys);
+    EXPECT_EQ(body, c.keys) << "the start body is " << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     // The pane of another kind hides; the touch pane asks nothing of the wall.
     rig.pane->show(QStringLiteral("quiz"), QStringLiteral("play"));
-    EXPECT_FALSE(pick->isVisible());
-    EXPECT_TRUE(rig.link.sent.isEmpty());
+    EXPECT_FALSE(pick->isVisible()) << "touchPick still shows under another kind";
+    EXPECT_TRUE(rig.link.sent.isEmpty()) << "first request sent: " << rig.link.sent.value(0).path.toStdString();
   }
 }
